The screen reader test checks the names of shown controls only in the main window. The close question opens later, and none of its controls is checked for a missing name, an internal id or a raw language key. Its selected option is also searched for in the whole tree, so a second checked option can go unnoticed. Please cover the question as its own window: control names, the options offered, a single selection, Tab leaving the options, and Escape dismissing it while the main window stays. Separate tests should show which part broke.

The present test does two jobs in one body. It starts the launcher, reads the accessibility tree once and checks the main window. Then it clicks the close button and drives the question that appears with keys. The naming rules (a name must exist, must not be a control's id and must not begin with `STRING_`) run over the `tree` read before the click, so the question's controls never go through them.

The skin code shows that more was intended. It opens a `ui::OptionsBox` in the test process and passes its root to `CollectIds`, so the question's ids are already in the set of forbidden names. They are only ever compared with the main window's controls. If a button of the question were announced as its own id, the present lines would say nothing, although this is exactly the defect the set exists to catch.

The second weakness is the `checked` lambda. It walks every node of the application and returns the first checked radio button whose focus state matches. Suppose the question wrongly held two checked, unfocused options, the minimise answer first and the exit answer second. The lambda returns the minimise answer, the comparison with `tray` holds, and the test passes although a screen reader would announce two selected options.

Both weaknesses need the same thing, namely the nodes that belong to one window. `Node` already carries `depth`, so I can take the nodes after a frame for as long as their depth is greater than the frame's. With a main frame at depth 1, its button at depth 2, the question's frame at depth 1 and two radio buttons at depth 2, asking for the question gives just the two radio buttons. This relies on the script printing parents before their children, which a printed depth column probably implies. For a title that is not in the tree the result is empty, so a polling condition simply tries again.

With that in place, `checked` collects all checked radio buttons below the question's frame. It returns a name only when there is exactly one and its focus state is the one asked for. In the example with two checked options the list has two entries, the result is the empty string, and the comparison with `tray` fails. With only the minimise answer checked and unfocused, it returns that answer as before. The lambda keeps its name and parameters, so the existing steps with Down and Up need no rewriting and become stricter by themselves.

The naming rules move into a fixture method that takes a list of nodes. The main window test passes its whole tree, exactly what is covered today, and the question test passes the nodes of the question. The same four roles are examined and only shown controls count. `Control.h` says that icon buttons carry an accessible name, and `AccessibleName` falls back to the shown text and the tooltip, so the question's buttons should satisfy the rules as the program stands.

I also want to pin the offered options themselves. The existing key steps go from the first answer to the second and wrap back with a second Down, so the group has two members. Comparing the shown radio button names with the minimise and exit texts, in that order, states this directly. It catches an extra or unlabelled option that the key steps would report only indirectly.

The tests should be separate, because a failed `ASSERT` or an odd name in the main window currently shares one result with the keyboard behaviour of the question. Between them they need the language texts, the ids and the position of the close button. I therefore turn the code that reads the skin into a fixture method that fills members, and call it at the end of `SetUp`. The order is the same as now: the bus is running and the language variables are set before the skin is opened, and the launcher starts afterwards.

`GTEST_SKIP` inside a helper leaves only that helper, which would be a trap if a test body called it and carried on. At the end of `SetUp` this is harmless, because GoogleTest does not run the body of a test whose set-up was skipped or failed fatally. The skip for a missing language text therefore keeps its meaning, and it now applies to each of the tests. The same holds for the `ASSERT_TRUE(box)` there.

Splitting introduces one timing risk. Today a complete tree read sits between `Start` and the click on the close button, which gives the window time to settle. A question test that clicked straight after `Start` would lose that pause. The shared step that opens the question therefore waits until the tree contains the main window's frame, and only then computes the point and clicks. It returns an empty id when any stage fails, and the tests assert on that with both the tree output and the launcher's output in the message.

After the last Up the exit answer is checked and focused. The existing comment says that two presses of shift+Tab lead from the confirm button back to the first option, so one Tab from the second option should land on that button. I check that some push button of the question has the focus while the exit answer is still the single checked one, now unfocused. I leave the button's text out, because the request built in this file is the test's own, and the launcher's request may differ from it in its keys.

The last case is Escape. `OptionsBox.h` states that Escape and the close cross dismiss the question without an answer, and nothing here exercises that. The test waits for the question in the tree, sends Escape to its window and waits until no shown window of that class remains. Without an answer the launcher should neither exit nor minimise, so a shown main window must still be found, and its close button must still be shown below its own frame.

For the tree after Escape I require only that no shown frame carries the question's title. `WindowBase::Close` hides a window and deletes it later, so a hidden frame could still be listed for a moment, and demanding its complete absence would test the deletion rather than what the user perceives. I also do not click close a second time to see whether the question returns. That depends on how the main window records a dismissal, which would have to be checked first.

The cost is two more launcher starts, each with its own display and bus, which I accept for results that name the broken part. The present test name disappears in favour of three narrower ones, so a filter that spells out the old name would need adjusting. No existing expectation is dropped: the title, the title bar and community buttons, the absent hidden pages, the dialog's window name and the steps through the group all remain.

@@ -62,6 +62,18 @@
     if (node.role == role && node.name == name) return &node;
   }
   return nullptr;
+}
+
+// The nodes below the window titled `title`; empty when the tree has no such window.
+std::vector<Node> Below(const std::vector<Node>& tree, const std::string& title) {
+  std::vector<Node> nodes;
+  const Node* frame = Find(tree, "frame", title);
+  if (!frame) return nodes;
+  for (const Node* node = frame + 1; node != tree.data() + tree.size(); ++node) {
+    if (node->depth <= frame->depth) break;
+    nodes.push_back(*node);
+  }
+  return nodes;
 }
 
 // The names of the controls of a tree: what a name must never be.
@@ -98,6 +110,7 @@
     env_.push_back(std::make_unique<ScopedEnv>("LANG", "en_US.UTF-8"));
     env_.push_back(std::make_unique<ScopedEnv>("LC_ALL", nullptr));
     env_.push_back(std::make_unique<ScopedEnv>("LC_MESSAGES", nullptr));
+    ReadSkin();
   }
 
   void TearDown() override {
@@ -124,19 +137,50 @@
     return WaitFor([&] { return condition(Tree()); }, 5s);
   }
 
+  // Fills `text_`, `ids_` and `close_`, which the tests compare the tree with; skips the test
+  // when the language lacks one of the texts.
+  void ReadSkin();
+
+  // Each shown control of `nodes` has a name, which is neither an id nor a language key.
+  void ExpectSpokenNames(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+      const bool control = node.role == "push button" || node.role == "radio button" ||
+                           node.role == "check box" || node.role == "text";
+      if (!control || !node.Has("showing")) continue;
+      EXPECT_FALSE(node.name.empty()) << node.role << " without a name\n" << output_;
+      EXPECT_EQ(ids_.count(node.name), 0u) << node.role << " named by its id " << node.name;
+      EXPECT_NE(node.name.rfind("STRING_", 0), 0u) << node.role << " named by a key " << node.name;
+    }
+  }
+
+  // Starts the launcher and closes its main window for the first time, which asks how closing
+  // should behave. The question's window id, empty when none came.
+  std::string OpenQuestion() {
+    const std::string window = Start();
+    // Once its tree can be read the window is up and takes the click.
+    if (window.empty() || !TreeComesTo([&](const std::vector<Node>& nodes) {
+          return Find(nodes, "frame", text_["STRING_GAME_TITLE"]) != nullptr;
+        }))
+      return "";
+    ClickAt(Origin(window) + close_);
+    std::string dialog;
+    WaitFor([&] { return !(dialog = FindShownWindow(ui::kOptionsBoxClass)).empty(); }, 10s);
+    return dialog;
+  }
+
   std::unique_ptr<ChildProcess> bus_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
   std::string output_;
+  std::map<std::string, std::string> text_;  // by language key
+  std::set<std::string> ids_;                // of the main window and the close question
+  QPoint close_;                             // the close button, from the window's corner
 };
 
-TEST_F(ScreenReaderTest, NamedControlsShownPagesAndTheCloseQuestionByKeys) {
+void ScreenReaderTest::ReadSkin() {
   // The texts of the launcher's language (the build's channel may fix it; else the locale
   // set above), the controls' ids and where the close button is, from the same skin laid out
   // in this process.
   const std::string language = std::string(core::BuildChannel()) == "CHANNEL_TW" ? "zh_TW" : "en";
-  std::map<std::string, std::string> text;
-  std::set<std::string> ids;
-  QPoint close;
   const std::vector<std::string> keys = {"STRING_GAME_TITLE",
                                          "STRING_SETTING",
                                          "STRING_BUTTON_MINIMIZE",
@@ -156,8 +200,8 @@
     ui_test::LauncherScope scope(language);
     ui::MainForm& main = scope.OpenMain();
     main.LayoutNow();
-    close = main.FindControl("btn_close")->rect().center() - main.ClientRect().topLeft();
-    CollectIds(main.root(), ids);
+    close_ = main.FindControl("btn_close")->rect().center() - main.ClientRect().topLeft();
+    CollectIds(main.root(), ids_);
     ui::OptionsRequest question{"STRING_SHUT_OPTION_NOTICE",
                                 "shutdown_options",
                                 {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"},
@@ -165,69 +209,76 @@
                                 "STRING_CONFIRM"};
     ui::OptionsBox* box = ui::OpenDialog(new ui::OptionsBox(question), &main, nullptr);
     ASSERT_TRUE(box);
-    CollectIds(box->root(), ids);
+    CollectIds(box->root(), ids_);
     for (const std::string& key : keys) {
-      text[key] = ui::Text(key);
+      text_[key] = ui::Text(key);
       // New keys are written in English first; a kit without the fallback to English leaves
       // them empty in the other languages.
-      if (text[key].empty())
+      if (text_[key].empty())
         GTEST_SKIP() << "the " << language << " table lacks " << key
                      << ", and the kit does not fall back to English";
     }
   }
-  const std::string window = Start();
-  ASSERT_FALSE(window.empty()) << LauncherOutput();
+}
+
+TEST_F(ScreenReaderTest, NamedControlsAndShownPages) {
+  ASSERT_FALSE(Start().empty()) << LauncherOutput();
   std::vector<Node> tree = Tree();
   ASSERT_FALSE(tree.empty()) << output_;
 
   // The main window goes by the game's title.
-  EXPECT_TRUE(Find(tree, "frame", text["STRING_GAME_TITLE"])) << output_;
+  EXPECT_TRUE(Find(tree, "frame", text_["STRING_GAME_TITLE"])) << output_;
+  ExpectSpokenNames(tree);
   std::set<std::string> buttons;
   for (const Node& node : tree) {
-    const bool control = node.role == "push button" || node.role == "radio button" ||
-                         node.role == "check box" || node.role == "text";
-    if (!control || !node.Has("showing")) continue;
-    EXPECT_FALSE(node.name.empty()) << node.role << " without a name\n" << output_;
-    EXPECT_EQ(ids.count(node.name), 0u) << node.role << " named by its id " << node.name;
-    EXPECT_NE(node.name.rfind("STRING_", 0), 0u) << node.role << " named by a key " << node.name;
-    if (node.role == "push button") buttons.insert(node.name);
+    if (node.role == "push button" && node.Has("showing")) buttons.insert(node.name);
   }
   // Title bar and community links.
   for (const char* key :
        {"STRING_SETTING", "STRING_BUTTON_MINIMIZE", "STRING_BUTTON_CLOSE", "STRING_LINK_FACEBOOK",
         "STRING_LINK_YOUTUBE", "STRING_LINK_DISCORD", "STRING_LINK_FAQ"}) {
-    EXPECT_EQ(buttons.count(text[key]), 1u) << key << "\n" << output_;
+    EXPECT_EQ(buttons.count(text_[key]), 1u) << key << "\n" << output_;
   }
   // Nothing of the hidden pages: no download is running and no pre-download is on offer.
   for (const Node& node : tree) {
     EXPECT_NE(node.role, "progress bar") << output_;
     for (const char* key : {"STRING_BUTTON_PAUSE_DOWNLOAD", "STRING_BUTTON_RESUME_DOWNLOAD",
                             "STRING_PREDLC_TITLE", "STRING_BUTTON_PAUSE_PREDLC"}) {
-      EXPECT_NE(node.name, text[key]) << node.role << "\n" << output_;
-    }
-  }
-
-  // The first close asks how closing should behave; the question is the dialog's title.
-  ClickAt(Origin(window) + close);
-  std::string dialog;
-  ASSERT_TRUE(
-      WaitFor([&] { return !(dialog = FindShownWindow(ui::kOptionsBoxClass)).empty(); }, 10s))
-      << LauncherOutput();
-  EXPECT_EQ(Output("xdotool getwindowname " + dialog), text["STRING_SHUT_OPTION_NOTICE"] + "\n");
+      EXPECT_NE(node.name, text_[key]) << node.role << "\n" << output_;
+    }
+  }
+}
+
+TEST_F(ScreenReaderTest, CloseQuestionByKeys) {
+  const std::string dialog = OpenQuestion();
+  ASSERT_FALSE(dialog.empty()) << output_ << LauncherOutput();
+  // The question is the dialog's title.
+  const std::string notice = text_["STRING_SHUT_OPTION_NOTICE"];
+  EXPECT_EQ(Output("xdotool getwindowname " + dialog), notice + "\n");
   // No notification area here: the first answer minimises.
-  const std::string tray = text["STRING_SHUT_OPTION_MINIMIZE"];
-  const std::string exit = text["STRING_SHUT_OPTION_EXIT"];
-  // The selected radio button, and whether it has the focus; empty when none is checked.
+  const std::string tray = text_["STRING_SHUT_OPTION_MINIMIZE"];
+  const std::string exit = text_["STRING_SHUT_OPTION_EXIT"];
+  // The question's one selected radio button, when it has the focus or not as `focused` says;
+  // empty otherwise, and when none or several are checked.
   const auto checked = [&](const std::vector<Node>& nodes, bool focused) {
-    for (const Node& node : nodes) {
-      if (node.role == "radio button" && node.Has("checked") && node.Has("focused") == focused)
-        return node.name;
-    }
-    return std::string();
+    std::vector<Node> selected;
+    for (const Node& node : Below(nodes, notice)) {
+      if (node.role == "radio button" && node.Has("checked")) selected.push_back(node);
+    }
+    const bool one = selected.size() == 1 && selected[0].Has("focused") == focused;
+    return one ? selected[0].name : std::string();
   };
+  std::vector<Node> question;
   ASSERT_TRUE(TreeComesTo([&](const std::vector<Node>& nodes) {
-    return Find(nodes, "frame", text["STRING_SHUT_OPTION_NOTICE"]) && checked(nodes, false) == tray;
+    question = Below(nodes, notice);
+    return checked(nodes, false) == tray;
   })) << output_;
+  ExpectSpokenNames(question);
+  std::vector<std::string> options;
+  for (const Node& node : question) {
+    if (node.role == "radio button" && node.Has("showing")) options.push_back(node.name);
+  }
+  EXPECT_EQ(options, (std::vector<std::string>{tray, exit})) << output_;
   // From the confirm button back to the first option, then through the group, wrapping.
   Output("xdotool windowactivate --sync " + dialog + " key shift+Tab shift+Tab Down");
   EXPECT_TRUE(TreeComesTo([&](const auto& nodes) { return checked(nodes, true) == exit; }))
@@ -238,6 +289,36 @@
   Output("xdotool key Up");
   EXPECT_TRUE(TreeComesTo([&](const auto& nodes) { return checked(nodes, true) == exit; }))
       << output_;
+  // Tab leaves the options for a button of the question and keeps the selection.
+  Output("xdotool key Tab");
+  EXPECT_TRUE(TreeComesTo([&](const std::vector<Node>& nodes) {
+    for (const Node& node : Below(nodes, notice)) {
+      if (node.role == "push button" && node.Has("focused")) return checked(nodes, false) == exit;
+    }
+    return false;
+  })) << output_;
+}
+
+TEST_F(ScreenReaderTest, CloseQuestionDismissedByEscape) {
+  const std::string dialog = OpenQuestion();
+  ASSERT_FALSE(dialog.empty()) << output_ << LauncherOutput();
+  const std::string notice = text_["STRING_SHUT_OPTION_NOTICE"];
+  ASSERT_TRUE(TreeComesTo([&](const std::vector<Node>& nodes) {
+    return Find(nodes, "frame", notice) != nullptr;
+  })) << output_;
+  Output("xdotool windowactivate --sync " + dialog + " key Escape");
+  EXPECT_TRUE(WaitFor([&] { return FindShownWindow(ui::kOptionsBoxClass).empty(); }, 10s))
+      << LauncherOutput();
+  // The question is no longer read out; the main window is, with its close button.
+  EXPECT_TRUE(TreeComesTo([&](const std::vector<Node>& nodes) {
+    const Node* frame = Find(nodes, "frame", notice);
+    if (frame && frame->Has("showing")) return false;
+    const std::vector<Node> main = Below(nodes, text_["STRING_GAME_TITLE"]);
+    const Node* button = Find(main, "push button", text_["STRING_BUTTON_CLOSE"]);
+    return button && button->Has("showing");
+  })) << output_;
+  // No answer was given: the launcher neither ended nor minimised its window.
+  EXPECT_FALSE(FindShownWindow(ui::kMainFormClass).empty()) << LauncherOutput();
 }
 
 }  // namespace
